The pattern thread tests cannot tell which frame an HDR stream hands on. When the picture is P010, the recorded frame number is always 0, so an HDR stream that repeated, skipped or misnumbered frames would still pass. The tests should read the frame number from P010 pictures as they do from NV12 ones. They should check that the P010 squares show the number in binary, that an HDR stream's frames count up from 0 with only the first as a keyframe, and that its numbers catch up after a stall.

The sender in `PatternRun` records a number for each frame, but it reads one only when `bytes.size()` equals `width * height * 3 / 2`, which is the NV12 size. A P010 picture has twice as many bytes, so the conditional falls through to 0. That 0 looks exactly like a correctly read frame 0, so nothing in the record shows that the number was never read.

The effect is plain at 320 by 180. An NV12 picture there has 86400 bytes and a P010 picture has 172800. With the present line, the first three frames of an HDR run are all recorded as 0. `DrawsP010ForHdr` does not notice, because it only requires that something was sent and that the first picture has `320u * 180 * 3` bytes. A thread that drew frame 0 again and again in HDR would pass.

The pattern exists so that a viewer can see stale, dropped or late frames, and its 32 squares carry the frame number for P010 as well as for NV12. `spawn_test_pattern_thread` also promises that the numbers catch up with the clock after a stall, without limiting that to SDR. Both promises deserve a check in HDR, and both checks need a way to read the number from 10-bit codes.

I give `P010` its own `number()`, next to `y` and `chroma`. It samples the middle of each square and shifts the bits in with the most significant first. The square size is `width / 40` with a minimum of 8, which gives 48 pixels at a width of 1920 and 8 pixels at 320. I could template one reader over both picture structs, but the set codes differ, and I also want the P010 reader to be stricter. Two short methods are easier to follow than one parameterised method.

The stricter part is that each sampled square must be exactly 573 or 64, the codes for highlight white and for black. If the reader took everything other than 573 as a clear bit, a misplaced square row could yield a plausible number from bar colours. With the expectation in place, a bar code under a sample point fails and names the square and the code found. For a picture too narrow for all 32 squares, a sample past the right edge counts as clear, so the reader never wraps into the next row.

The choice between the formats goes into a small function, `shown_number`, which the sender calls. It still tells the formats apart by size, as the present line does, so neither `sender` nor `open_sink` needs an HDR argument and the SDR tests stay as they are. A size that matches neither format still gives 0, so a picture of the wrong size has to be caught by a size check. For that reason the HDR test now checks the size of every frame instead of only the first.

The reader should be pinned down on drawn pictures before the thread tests rely on it. For frame 5, squares 29 and 31 are set and `number()` returns 5. For 0xDEADBEEF it returns that value unchanged. For 0x1'0000'0003 there is one bit more than 32 squares can show, so the result is 3. I check each number at 1920 by 1080 and at 320 by 180, because the thread tests use the smaller size and a reader that only suited 48-pixel squares would mislead there.

In `DrawsP010ForHdr` the stream runs at 60 frames per second, so frames 0, 1 and 2 are due at 0, about 16.7 and about 33.3 ms, all before the end at 50 ms. Frame 3 is due exactly at the end, so its arrival depends on how the boundary is treated. I therefore require at least three frames instead of a fixed count. Every frame that did arrive must show its own index as its number, and only index 0 may be a keyframe.

The stall case gets an HDR test of its own. Its callback moves the virtual clock on by one second when it is handed number 10. With the present sender that condition would never hold for P010, because every number is 0, and the stall would not even happen. With the number read properly, the frame at index 11 must show 69 or 70 and be stamped exactly one second after the one before it. From there each number must be one higher than the last. I accept two values because the rounding of frame times at 60 per second may fall either way.

One consequence is that `number()` now raises expectations inside the sender, which probably runs on the pattern thread. GoogleTest supports failures from other threads where pthreads are available, and a non-fatal expectation fits a function that returns a value. The drawing code needs no change, and every check on NV12 pictures keeps its meaning.

@@ -52,7 +52,28 @@
         const std::size_t at = (std::size_t{width} * height + std::size_t{row / 2} * width + (x & ~1u)) * 2;
         return {word(at), word(at + 2)};
     }
+    // The number the 32 squares show, read at the middle of each visible square, which must be
+    // set (573) or clear (64).
+    std::uint64_t number() const {
+        const std::uint32_t s = std::max<std::uint32_t>(width / 40, 8);
+        std::uint64_t n = 0;
+        for (std::uint32_t k = 0; k < 32; ++k) {
+            const std::uint32_t x = s + k * s + s / 2;
+            const int code = x < width ? y(x, s + s / 2) : 64;
+            EXPECT_TRUE(code == 573 || code == 64) << "square " << k << " has " << code;
+            n = (n << 1) | (code == 573 ? 1 : 0);
+        }
+        return n;
+    }
 };
+
+// The number a picture shows, NV12 or P010 as its size tells; 0 for any other size.
+std::uint64_t shown_number(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::size_t pixels = std::size_t{width} * height;
+    if (bytes.size() == pixels * 3 / 2) return Nv12{bytes, width, height}.number();
+    if (bytes.size() == pixels * 3) return P010{bytes, width, height}.number();
+    return 0;
+}
 
 // The bars' codes, from the BT.601 studio-range and the PQ BT.2020 formulas (worked out apart
 // from the code).
@@ -191,6 +212,16 @@
     EXPECT_EQ(draw_pattern_p010(1920, 1080, 125), picture);
 }
 
+// At full size and at the size of the pattern threads' streams below.
+TEST(TestPattern, TheP010SquaresShowTheFrameNumberInBinary) {
+    for (const std::uint64_t n : {0ull, 5ull, 0xDEADBEEFull, 0x1'0000'0003ull}) {
+        const auto full_size = draw_pattern_p010(1920, 1080, n);
+        EXPECT_EQ((P010{full_size, 1920, 1080}.number()), n & 0xFFFFFFFF) << "the low 32 bits of " << n;
+        const auto stream_size = draw_pattern_p010(320, 180, n);
+        EXPECT_EQ((P010{stream_size, 320, 180}.number()), n & 0xFFFFFFFF) << "the low 32 bits of " << n;
+    }
+}
+
 // What a pattern thread hands on, in virtual time.
 struct PatternRun {
     struct Sent {
@@ -208,7 +239,7 @@
     FrameSender sender(std::uint32_t width, std::uint32_t height) {
         return [this, width, height](CapturedFrame frame, bool keyframe) {
             const auto& bytes = std::get<FramePayload::Memory>(frame.payload.picture).bytes;
-            const auto number = bytes.size() == std::size_t{width} * height * 3 / 2 ? Nv12{bytes, width, height}.number() : 0;
+            const auto number = shown_number(bytes, width, height);
             {
                 const std::lock_guard lock(mutex);
                 sent.push_back({frame.made_at - clock.start(), number, keyframe, bytes.size()});
@@ -277,6 +308,25 @@
     run.clock.finish();
 }
 
+// The same stall in an HDR stream.
+TEST(TestPatternThread, AfterAStallTheHdrFrameNumbersCatchUpToo) {
+    PatternRun run;
+    run.on_frame = [&](std::uint64_t number) {
+        if (number == 10) run.clock.advance_to(run.clock.now() + 1s);
+    };
+    run.clock.end_at(run.clock.start() + 1500ms);
+    auto handle = spawn_test_pattern_thread(320, 180, 60, true, run.open_sink(320, 180), run.clock);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(run.clock.wait_parked());
+    ASSERT_GT(run.sent.size(), 13u);
+    EXPECT_EQ(run.sent[10].number, 10u);
+    EXPECT_GE(run.sent[11].number, 69u);
+    EXPECT_LE(run.sent[11].number, 70u);
+    EXPECT_EQ(run.sent[11].at, run.sent[10].at + 1s);
+    for (std::size_t i = 12; i < run.sent.size(); ++i) EXPECT_EQ(run.sent[i].number, run.sent[i - 1].number + 1);
+    run.clock.finish();
+}
+
 // Through the stream's gated sink: frames are dropped (and drawn) while video is off; the first
 // frame handed on, and the first after a keyframe request, are keyframes.
 TEST(TestPatternThread, GoesThroughTheGatedSink) {
@@ -305,8 +355,13 @@
     auto handle = spawn_test_pattern_thread(320, 180, 60, true, run.open_sink(320, 180), run.clock);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(run.clock.wait_parked());
-    ASSERT_FALSE(run.sent.empty());
-    EXPECT_EQ(run.sent[0].size, 320u * 180 * 3);
+    // At 60 frames per second, frames 0, 1 and 2 are due before the end at 50 ms.
+    ASSERT_GE(run.sent.size(), 3u);
+    for (std::size_t i = 0; i < run.sent.size(); ++i) {
+        EXPECT_EQ(run.sent[i].size, 320u * 180 * 3) << i;
+        EXPECT_EQ(run.sent[i].number, i);
+        EXPECT_EQ(run.sent[i].keyframe, i == 0) << i;
+    }
     run.clock.finish();
 }
 
